The code that reads business objects from the database depends on counted column positions. The list, the profile update and the single-object reply each assemble their own SELECT, must each remember the logo join, and find extra values by offsets from the cover column. A column added to the record would silently shift the member's role in the list and the stored name in an update.

Rework this so that a column can be added without recounting positions in the handlers. Routes, replies, error codes and the rules on confidential texts must stay exactly as they are.

The present code describes an object's row twice. recordColumns writes the column list as SQL text, and recordFromRow reads the values back by number: 0 for the id, 1 for the name, 2 for the kind, 3 for available, then kFirstTextColumn, kLogoColumn and kCoverColumn. The comment on the constants spells out the resulting layout, with the texts in columns 4 to 11, the logo in 12 and the cover in 13. Nothing but care keeps the SQL text and the numbers together.

The weaker point is what happens after the cover. list appends m.role and reads it at kCoverColumn + 1. update appends name_folded and name_key and reads them at kCoverColumn + 1 and kCoverColumn + 2. Column 14 therefore means the member's role in one query and the folded name in another, and both handlers assume that recordColumns ends with the cover.

Suppose a maintainer appends one more column to recordColumns, after o.cover_path. The code still compiles. In list, column 14 is now the new column, so roleFromText gets a text that is probably no role, and the loop then drops the object. The caller would get an empty list with status 200 instead of an error, which is a hard failure to trace back to a SELECT.

The same addition is worse in update. The new column would land in the folded form of current.name, and the real folded form would land in its key. A body that leaves the name out keeps the base name, so requireNameFree would compare the folded text where the look-alike key belongs, and updateObject would be handed that wrong name to store. A wrong key undermines uniqueness without any visible sign.

There is plain duplication as well. update, record and list each concatenate their own SELECT around recordColumns, and each has to append media::kObjectLogoJoin, because the logo column refers to the alias lm. update and record also repeat the same lookup by id with the same 404, and the loop over kObjectTextFields that reads the texts exists in both recordFromRow and update.

I want one function that builds the query, one that reads a row, and one that turns the result into JSON. The value between the last two is a small struct, StoredObject, with the id, an ObjectFields, the logo's file name and the cover path. ObjectFields already models the name with its folded form and key, the kind, the flag and the texts, and it is exactly what readObjectFields takes as its base. update can then use the fields of the stored object directly.

For reading I use a cursor, ColumnReader, whose take returns the next column of the current row. readStoredObject takes its values in the order in which objectColumns names them, and whoever asked for more columns goes on taking from the same cursor. list therefore reads the role as whatever follows the object, without knowing how many columns the object has. A column appended after the cover needs one more name in objectColumns and one more take in readStoredObject, and list and update stay untouched.

I considered reading by column name through QSqlQuery instead. It would remove the order entirely, but the logo comes from the expression lm.file_name, whose result name would need an alias, and each value would cost a name lookup per row. A table that pairs each column with a setter would keep the order in one place, but the texts come from kObjectTextFields and the logo column's name from media, so the table would need special cases. Two short functions with matching order are easier to check.

The order of the two functions still has to agree, so I keep that rule in one comment, above readStoredObject. I also take each value in its own statement there. Several take calls as arguments of one function call could run in any order, and that would reintroduce the very mistake this is meant to prevent. In checkName I take the id into a local before the name for the same reason, although a braced list would be evaluated from left to right anyway.

objectQuery always selects name_folded and name_key, which today only update asks for. list and record thus fetch two short texts that they do not use. I accept that cost: a second column list for replies would bring back two layouts, and the list holds only the objects that one account belongs to. The folded form and the key stay inside StoredObject, and objectRecord writes only the display name into the reply.

Take an owner with one shop that has no logo and no cover. Today list reads the role owner from column 14, and recordFromRow returns the object without logo_url and cover_url. With the new layout the two name forms follow the display name, so the texts fill columns 6 to 13, the logo is 14, the cover 15 and the role 16. The reply is the same object, because the logo and the cover stay QVariant values and their null state survives the trip through the struct.

Take next an update whose body holds only a new description. Today current is filled by hand from columns 1 to 3, the text columns and the two columns after the cover. With the change, requireObject returns the same values, readObjectFields replaces the description alone, and the kind comparison passes because the kind came from the base. If the row is gone, requireObject fails with 404 and Errors::objectNotFound before any field is validated, as update does now.

Confidential texts need attention, because StoredObject holds the owner's names whatever the role is. The filter stays at the point where the reply is built: objectRecord inserts a confidential text only when canManageProfile(role) holds, and otherwise leaves its key out. One side effect is harmless: the select in update now ends inside requireObject, before the Transaction begins, whereas today its QSqlQuery lives until the handler finishes.

Tests should pin the replies and not the helpers. A list for an account with different roles in two objects should show the right role on each, in creation order, with the owner's name fields absent where the role may not manage the profile. An update without a name should leave the name intact and still let another object's clash on that name be refused with 409. An object with a cover but no logo should carry cover_url and no logo_url, since those two neighbouring columns are the easiest pair to swap.

@@ -3,8 +3,9 @@
  * editing its profile, and checking whether a name is free. Request bodies pass through
  * readObjectFields, which validates them against kObjectKinds and kObjectTextFields on top of a
  * base record. Each write runs in a Transaction that first checks the name key is unused and then
- * calls the store functions. Replies come from recordFromRow reading a row laid out by
- * recordColumns, so the column constants must follow that order.
+ * calls the store functions. Objects are selected with objectQuery and read into a StoredObject by
+ * readStoredObject, which takes the columns in the order objectColumns names them. Replies come
+ * from objectRecord, which leaves out what the caller's role may not see.
  */
 #include "objects/objects_api.h"
 
@@ -19,6 +20,8 @@
 #include "service_context.h"
 
 #include <QJsonArray>
+#include <QSqlQuery>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -29,41 +32,98 @@
 // checkName returns at most this many similar names.
 constexpr int kNameMatches = 5;
 
-// Columns of an object record: id, name, kind, available, the profile texts
-// in kObjectTextFields order, logo and cover.
-constexpr int kFirstTextColumn = 4;
-// With eight text fields the texts fill columns 4 to 11, the logo is column 12 and the cover
-// column 13. Queries that add columns after recordColumns read them from 14 on.
-constexpr int kLogoColumn = kFirstTextColumn + int(kObjectTextFields.size());
-constexpr int kCoverColumn = kLogoColumn + 1;
-
-QString recordColumns()
-{
-    QString columns = u"o.id, o.name, o.kind, o.available"_s;
+// An object as its row holds it: the editable fields, which serve as the base
+// of an update, and the pictures, which only a reply shows.
+struct StoredObject
+{
+    QString id;
+    ObjectFields fields;
+    QVariant logoFile;  // the logo's file name; null without a logo
+    QVariant coverPath; // null without a cover
+};
+
+// Hands out the columns of a query's current row from left to right, so that
+// no reader has to count positions. Each row needs a reader of its own.
+class ColumnReader
+{
+public:
+    explicit ColumnReader(const QSqlQuery &row) : m_row(row) {}
+
+    QVariant take() { return m_row.value(m_next++); }
+
+private:
+    const QSqlQuery &m_row;
+    int m_next = 0;
+};
+
+// The columns of a StoredObject, for a query that names the objects table "o".
+QString objectColumns()
+{
+    QString columns = u"o.id, o.name, o.name_folded, o.name_key, o.kind, o.available"_s;
     for (const ObjectTextField &field : kObjectTextFields)
         columns += u", o."_s + field.key;
-    // The logo column is named by media, and each query here that uses these columns also appends
-    // media::kObjectLogoJoin.
+    // The logo column is named by media and needs media::kObjectLogoJoin, which objectQuery adds.
     return columns + u", "_s + media::kObjectLogoColumn + u", o.cover_path"_s;
 }
 
-QJsonObject recordFromRow(const QSqlQuery &row, Role role)
-{
-    QJsonObject object{{u"id"_s, row.value(0).toString()},
-                       {u"name"_s, row.value(1).toString()},
-                       {u"kind"_s, row.value(2).toString()},
+// A query over objects: the columns of a StoredObject, then `moreColumns` (may
+// be empty), from `source`, which names the objects table "o"; `rest` holds the
+// conditions and the order. All three are SQL written in this file, never input.
+QString objectQuery(const QString &moreColumns, const QString &source, const QString &rest)
+{
+    QString columns = objectColumns();
+    if (!moreColumns.isEmpty())
+        columns += u", "_s + moreColumns;
+    return u"SELECT "_s + columns + u" FROM "_s + source + media::kObjectLogoJoin + u" "_s + rest;
+}
+
+// Takes one object from a row of objectQuery and leaves `columns` at the first
+// of the query's `moreColumns`. The order here must be that of objectColumns.
+StoredObject readStoredObject(ColumnReader &columns)
+{
+    StoredObject object;
+    object.id = columns.take().toString();
+    object.fields.name.display = columns.take().toString();
+    object.fields.name.folded = columns.take().toString();
+    object.fields.name.key = columns.take().toString();
+    object.fields.kind = columns.take().toString();
+    object.fields.available = columns.take().toBool();
+    for (const ObjectTextField &field : kObjectTextFields)
+        object.fields.texts.insert(field.key, columns.take().toString());
+    object.logoFile = columns.take();
+    object.coverPath = columns.take();
+    return object;
+}
+
+// The object with this id; a missing row fails with 404.
+StoredObject requireObject(Database &db, const QString &objectId)
+{
+    QSqlQuery row = db.run(objectQuery(QString(), u"objects o"_s, u"WHERE o.id = ?"_s), {objectId});
+    if (!row.next())
+        fail(404, Errors::objectNotFound);
+    ColumnReader columns(row);
+    return readStoredObject(columns);
+}
+
+// The object as a reply shows it to a member with this role.
+QJsonObject objectRecord(const StoredObject &stored, Role role)
+{
+    const ObjectFields &fields = stored.fields;
+    QJsonObject object{{u"id"_s, stored.id},
+                       {u"name"_s, fields.name.display},
+                       {u"kind"_s, fields.kind},
                        {u"role"_s, roleText(role)},
-                       {u"available"_s, row.value(3).toBool()}};
-    for (size_t i = 0; i < kObjectTextFields.size(); ++i) {
+                       {u"available"_s, fields.available}};
+    for (const ObjectTextField &field : kObjectTextFields) {
         // For roles without canManageProfile, confidential texts such as the owner's names are
         // left out of the reply entirely rather than sent empty.
-        if (!kObjectTextFields[i].confidential || canManageProfile(role))
-            object.insert(kObjectTextFields[i].key, row.value(kFirstTextColumn + int(i)).toString());
-    }
-    media::putObjectLogo(object, row.value(kLogoColumn));
+        if (!field.confidential || canManageProfile(role))
+            object.insert(field.key, fields.texts.value(field.key));
+    }
+    media::putObjectLogo(object, stored.logoFile);
     // A null cover path means there is no cover, and cover_url is then absent.
-    if (!row.value(kCoverColumn).isNull())
-        object.insert(u"cover_url"_s, row.value(kCoverColumn).toString());
+    if (!stored.coverPath.isNull())
+        object.insert(u"cover_url"_s, stored.coverPath.toString());
     return object;
 }
 
@@ -121,16 +181,17 @@
 QCoro::Task<ApiReply> ObjectsApi::list(RequestContext request)
 {
     // The join gives one row per object the caller belongs to, in creation order by seq. The
-    // member's role follows the record columns, at column 14.
-    QSqlQuery rows = m_db.run(u"SELECT "_s + recordColumns()
-                                  + u", m.role FROM members m JOIN objects o ON o.id = m.object_id"_s
-                                  + media::kObjectLogoJoin + u" WHERE m.account_id = ? ORDER BY o.seq"_s,
+    // member's role is the one column after the object's own.
+    QSqlQuery rows = m_db.run(objectQuery(u"m.role"_s, u"members m JOIN objects o ON o.id = m.object_id"_s,
+                                          u"WHERE m.account_id = ? ORDER BY o.seq"_s),
                               {request.caller.accountId});
     QJsonArray objects;
     while (rows.next()) {
+        ColumnReader columns(rows);
+        const StoredObject object = readStoredObject(columns);
         // An object whose role text roleFromText cannot read is dropped from the list.
-        if (const std::optional<Role> role = roleFromText(rows.value(kCoverColumn + 1).toString()))
-            objects.append(recordFromRow(rows, *role));
+        if (const std::optional<Role> role = roleFromText(columns.take().toString()))
+            objects.append(objectRecord(object, *role));
     }
     co_return ApiReply{200, QJsonObject{{u"objects"_s, objects}}};
 }
@@ -154,23 +215,9 @@
     const QString id = request.objectId();
     const Role role = request.role();
 
-    // name_folded and name_key follow the record columns at 14 and 15, so the stored name can
-    // serve as the base.
-    QSqlQuery row = m_db.run(u"SELECT "_s + recordColumns() + u", o.name_folded, o.name_key FROM objects o"_s
-                                 + media::kObjectLogoJoin + u" WHERE o.id = ?"_s,
-                             {id});
-    if (!row.next())
-        fail(404, Errors::objectNotFound);
-    ObjectFields current;
-    current.name = ObjectName{row.value(1).toString(), row.value(kCoverColumn + 1).toString(),
-                              row.value(kCoverColumn + 2).toString()};
-    current.kind = row.value(2).toString();
-    current.available = row.value(3).toBool();
-    for (size_t i = 0; i < kObjectTextFields.size(); ++i)
-        current.texts.insert(kObjectTextFields[i].key, row.value(kFirstTextColumn + int(i)).toString());
-
-    // With the stored row as base, keys missing from the body keep their current values, the name
-    // included.
+    // With the stored fields as base, keys missing from the body keep their current values, the
+    // name with its folded form and key included.
+    const ObjectFields current = requireObject(m_db, id).fields;
     const ObjectFields input = readObjectFields(request.body, current);
     // The kind is chosen once, when the object is created.
     if (input.kind != current.kind)
@@ -214,20 +261,19 @@
                               {exclude, name->key, name->folded, name->folded, name->folded, name->key, name->folded,
                                name->folded, kNameMatches});
     QJsonArray matches;
-    while (rows.next())
-        matches.append(QJsonObject{{u"id"_s, rows.value(0).toString()}, {u"name"_s, rows.value(1).toString()}});
+    while (rows.next()) {
+        ColumnReader columns(rows);
+        const QString matchId = columns.take().toString();
+        const QString matchName = columns.take().toString();
+        matches.append(QJsonObject{{u"id"_s, matchId}, {u"name"_s, matchName}});
+    }
     co_return ApiReply{200, QJsonObject{{u"available"_s, !taken}, {u"matches"_s, matches}}};
 }
 
 // Re-reads one object for a reply; a missing row fails with 404.
 QJsonObject ObjectsApi::record(const QString &objectId, Role role)
 {
-    QSqlQuery row = m_db.run(u"SELECT "_s + recordColumns() + u" FROM objects o"_s + media::kObjectLogoJoin
-                                 + u" WHERE o.id = ?"_s,
-                             {objectId});
-    if (!row.next())
-        fail(404, Errors::objectNotFound);
-    return recordFromRow(row, role);
+    return objectRecord(requireObject(m_db, objectId), role);
 }
 
 bool ObjectsApi::nameTaken(const QString &key, const QString &exceptObjectId)
